`FCExpression::SaveNewToCell` and `FCExpressions::LoadAllInCell` each test the cell for null, check that its measure and staff fit the 16-bit numbers the records use, and then narrow both values with casts of their own. The range check and the casts are only safe together, yet nothing ties them, so a later change could easily use one without the other. Turn a cell into record numbers in one place that both functions rely on. Behaviour must stay as it is: the same cells are accepted and refused, with the same results.

The expression records use narrower numbers than a cell does. `FCCell` answers its measure and staff as 32-bit values, while the records address a measure by an unsigned 16-bit number and keep the staff as a signed 16-bit one. `CellIsAddressable` knows those limits, but it only answers yes or no. Each caller then has to perform the conversion that the answer permits.

Both callers do so by hand. `SaveNewToCell` tests for null, calls `CellIsAddressable`, casts the measure into `measureNumber`, and casts the staff to `int16_t` several lines later, after the measure has been saved. `LoadAllInCell` makes the same two tests and then casts the measure to `unsigned short` and the staff to `short`, after it has created its working element. The knowledge of the record widths is therefore written three times: once as bounds and twice as casts. The casts are correct only because a check stands earlier in the same function, and a reader has to look back to confirm it.

I want the check and the narrowing to be a single operation. A small struct, `CellRecordAddress`, holds the measure and the staff in the record widths, and `AddressOfCell` fills it or answers false. The bounds then stand directly above the casts that depend on them, and both functions take their numbers from the struct. The null test moves into the helper as well, because both callers treat a null cell exactly like one that the records cannot hold: `SaveNewToCell` returns false and `LoadAllInCell` returns with an empty collection.

There are smaller alternatives. I could keep `CellIsAddressable` and add two narrowing functions beside it, but then the pairing would still rest on every caller remembering the check. Returning `std::optional` would read well, but it needs C++17, and I would have to confirm which language version the build uses. A bool with an out parameter avoids that question. A method on `FCCell` would be the wrong home, since these widths belong to the records and not to the cell, and it would also mean changing a shared header for two users in one source file.

The bounds have to carry over exactly. The present test accepts a measure from 0 to 0xFFFF and a staff from `INT16_MIN` to `INT16_MAX`, inclusive at both ends. The helper states the same limits negated: it refuses a measure below 0 or above 0xFFFF, and a staff below `INT16_MIN` or above `INT16_MAX`. A cell with measure 65535 and staff 32767 passes both forms. Measure 0 passes too, and whether such a measure exists remains a question for `measure.Load`.

Take a cell with measure 65537 and staff 3. Today `CellIsAddressable` answers false, so `SaveNewToCell` returns false before any load; without that check, the cast would turn 65537 into measure 1. With the helper, the same cell fails the upper bound and the struct is never filled, so the result is again false. For measure 12 and staff 3, the present code passes 12 to `measure.Load` and `SaveNew` and stores 3 in `_record.staff`. The new code passes and stores the same values from `address.measure` and `address.staff`.

Order matters in two spots. `LoadAllInCell` must still call `ClearAll` before it looks at the cell, so that a refused cell leaves the collection empty and not holding its previous content. `SaveNewToCell` must still refuse an expression without a record before it touches the measure. I test `GetDataSize` before the conversion there; the order of those two tests does not matter, because either failure returns false and neither writes to the document. The comment about the failed load stays next to the condition that it explains.

No caller should notice any of this, including the expression browser, which calls `LoadAllInCell` with `STAFFLIST_NONE`. Tests should pin down the edges for both functions: a null cell, measures -1, 65535 and 65536, and staffs just inside and just outside the signed 16-bit range. A refused cell should leave `_record.staff` unchanged in `SaveNewToCell` and empty a previously filled collection in `LoadAllInCell`.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The records address a measure by an unsigned 16-bit number and keep the staff as a signed
-// 16-bit one: a cell past them (measure 65537, staff 65537) names no record, and cut to 16
-// bits it would name another measure or staff.
-bool CellIsAddressable(const FCCell& cell) {
-    return cell.GetMeasure() >= 0 && cell.GetMeasure() <= 0xFFFF &&
-           cell.GetStaff() >= INT16_MIN && cell.GetStaff() <= INT16_MAX;
+// A cell in the widths of the records: they address a measure by an unsigned 16-bit number
+// and keep the staff as a signed 16-bit one.
+struct CellRecordAddress {
+    unsigned short measure = 0;
+    short staff = 0;
+};
+
+// Writes the cell's measure and staff to `address`. False, with `address` unchanged, for a
+// null cell and for a cell past the widths (measure 65537, staff 65537): it names no record,
+// and cut to 16 bits it would name another measure or staff.
+bool AddressOfCell(const FCCell* cell, CellRecordAddress* address) {
+    if (cell == nullptr) return false;
+    const int32_t measure = cell->GetMeasure();
+    const int32_t staff = cell->GetStaff();
+    if (measure < 0 || measure > 0xFFFF) return false;
+    if (staff < INT16_MIN || staff > INT16_MAX) return false;
+    address->measure = static_cast<unsigned short>(measure);
+    address->staff = static_cast<short>(staff);
+    return true;
 }
 
 }  // namespace
@@ -62,35 +75,34 @@
 }
 
 bool FCExpression::SaveNewToCell(FCCell* cell) {
+    CellRecordAddress address;
     // An expression without a record (a failed load) has nothing to create.
-    if (cell == nullptr || GetDataSize() <= 0 || !CellIsAddressable(*cell)) return false;
-    const auto measureNumber = static_cast<unsigned short>(cell->GetMeasure());
+    if (GetDataSize() <= 0 || !AddressOfCell(cell, &address)) return false;
     FCMeasure measure;
-    if (!measure.Load(measureNumber)) return false;
+    if (!measure.Load(address.measure)) return false;
     // An expression in a measure the host does not know to hold expressions would not be
     // found there: a measure that cannot be marked gets none.
     measure._SetMeFlag(FCMeasure::kMeHasExpression, true);
     if (!measure.Save()) return false;
     _record.staffList = 0;
-    _record.staff = static_cast<int16_t>(cell->GetStaff());
-    return SaveNew(measureNumber);
+    _record.staff = address.staff;
+    return SaveNew(address.measure);
 }
 
 void FCExpressions::LoadAllInCell(FCCell* cell, FCStaffListElement::STAFFLIST_MODES mode) {
     ClearAll();
-    if (cell == nullptr || !CellIsAddressable(*cell)) return;
+    CellRecordAddress address;
+    if (!AddressOfCell(cell, &address)) return;
     __FCInciOther* element = _CreateInciElement();
     auto* expression = dynamic_cast<FCExpression*>(element);
     if (expression == nullptr) {
         delete element;
         return;
     }
-    const auto measure = static_cast<unsigned short>(cell->GetMeasure());
-    const auto staff = static_cast<short>(cell->GetStaff());
     // Incis are non-negative 16-bit numbers: the walk ends at the first missing one.
     for (int inci = 0; inci <= 0x7FFF; ++inci) {
-        if (!expression->Load(measure, static_cast<short>(inci))) break;
-        if (expression->IsVisibleOnStaff(staff, mode)) _AddCloneOf(expression);
+        if (!expression->Load(address.measure, static_cast<short>(inci))) break;
+        if (expression->IsVisibleOnStaff(address.staff, mode)) _AddCloneOf(expression);
     }
     delete expression;
 }
